The tests for starting the editor on a named profile leave two outcomes unchecked. After a save, the file is only checked to be larger than zero bytes, so a save that loses the user's changes would pass. When the named file cannot be read, no test says which file the new profile then belongs to, or that saving creates it. Please cover both outcomes by reading the saved file back, and check that a freshly loaded profile offers nothing to undo. The setup that copies the test profile should no longer be repeated.

The save test ends with three facts: no file was requested, the status box says "Profile saved.", and QFileInfo(path).size() is greater than 0. The first two are worth having, but the third is weak. It separates an empty file from a non-empty one and nothing more. A save that wrote one stray byte, or that wrote the profile without the user's latest change, would satisfy all three.

The test for an unreadable file stops early in a similar way. It confirms the "Error reading from file." text and that the lists hold "_NULL" and "DEFAULT", and then it ends. EditorWindow.h documents for openProfile that a file that cannot be read leaves the profile as it was, with its path taken all the same. For someone who starts the editor on a name that does not exist yet, that second half is the useful part, because Save can then create the file. No check in that test holds the program to it.

For the save I want a round trip that includes a change. The profile is loaded, changed through the document, saved from the menu, and the same path is loaded into a second EditorWindow. Comparing the bytes of the file with a stored expectation is the alternative, but it would tie this test to the text format, which is a concern of the writer. What matters here is that the user finds the work again, and the script list of a fresh window answers that directly.

The change itself should not depend on script syntax. Adding a line I make up would raise the question of which tokens are valid, so I duplicate a script that came from the file. The loaded list is "_NULL", "Fire", "GearDown", "GearUp", so row 1 is "Fire". ScriptListEditor documents the copy's name as the first free one from name_2 upwards, which gives "Fire_2". In the sorted list it falls between "Fire" and "GearDown".

Take that input with a save that writes the profile as it was loaded and drops the copy. Under the present checks the file has a size above 0 and the status reads "Profile saved.", so the test passes. With the round trip, the second window lists four names where "_NULL", "Fire", "Fire_2", "GearDown", "GearUp" are expected, and the comparison fails. The same test also checks profileSaved() on both sides of the save: false after the duplication and true once the menu command has run. This pins that the save is what makes the profile count as equal to its file again.

For the unreadable file, take absent.vtp in a fresh temporary folder. If a failed load left profilePath() empty, the present checks would still pass, since they look only at the message and the two lists. I add comparisons of the full path and of profileFileName(), expecting "absent.vtp" for the latter. The full path goes through QDir::toNativeSeparators, as in the test for a successful load, so that the expectation holds on Windows as well.

The path alone does not prove what the user gets from it, so a separate test saves after the failed load. It first checks that absent.vtp still does not exist, because otherwise the later read could succeed for the wrong reason. After Save it expects no file request and the "Profile saved." status. A second window then has to report "Profile loaded." and list just "_NULL" and "DEFAULT". I keep this apart from the message test, so that a failure tells whether the report or the save is at fault.

The successful load test already checks profileSaved(). That shows the history stands at its clean place, but it does not show that the history is empty. EditedProfile documents that loading forgets the history, so I also check that canUndo() is false. Without it, an implementation that kept older commands and merely marked the current place clean would pass, and the first Undo after opening a file would then act on a profile that is no longer there.

A third test that needs a writable copy of fire.vtp would repeat the copy and the permission call, together with the comments that explain them. I move both into one helper in the anonymous namespace that returns whether both steps worked, and each caller wraps it in QVERIFY. Returning bool matters here: QVERIFY inside a helper would return from the helper only, and the test would carry on without its file. The relative-path test gains write access to its copy through this, which does not affect anything it checks.

The order in the two new saving tests follows the existing one: show the window, wait until it is active, then load and choose the menu entry. I leave those two lines repeated in each test, since they are short and the wait is best seen next to the menu call that needs it. The second window is never shown, because the relative-path test already reads the lists and the status box of a window that was not shown.

I deliberately leave some things unasserted. I do not compare whole Profile values, since scripts are kept in order of addition while the file holds them in listed order, so two equivalent profiles can probably differ there. I also do not check profileSaved() right after a failed load, because the headers do not settle what it should be. All the expectations rest on behaviour that the headers document or that the existing tests already check, so the program itself should need no change.

@@ -28,6 +28,15 @@
     return test::child<QLineEdit>(&window, "statusBox")->text();
 }
 
+// Copies the test profile "fire.vtp" to this path, ready to be saved over; false on failure.
+bool copyFireProfile(const QString& path) {
+    // VANTREL_TEST_DATA is a string literal joined to the path at compile time.
+    // The copy may carry the source file's permissions, so the owner is given write access to
+    // let a save write the file.
+    return QFile::copy(VANTREL_TEST_DATA "/translate/fire.vtp", path) &&
+           QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class EditOptionTest : public QObject {
@@ -36,8 +45,7 @@
     void loadsTheProfileNamedRelativeToTheCurrentFolder() {
         test::GuiSeams seams;
         QTemporaryDir folder;
-        // VANTREL_TEST_DATA is a string literal joined to the path at compile time.
-        QVERIFY(QFile::copy(VANTREL_TEST_DATA "/translate/fire.vtp", folder.filePath("fire.vtp")));
+        QVERIFY(copyFireProfile(folder.filePath("fire.vtp")));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         EditorWindow window;
@@ -52,6 +60,8 @@
         QVERIFY(listed(window, "modeList").contains("DEFAULT"));
         QCOMPARE(status(window), QString("Profile loaded."));
         QVERIFY(window.profileSaved());
+        // Loading is not a command: there is nothing before it to go back to.
+        QVERIFY(!window.document().canUndo());
         // The path is made whole, so saving later writes to this file wherever the program is.
         QCOMPARE(QString::fromStdString(window.profilePath()),
                  QDir::toNativeSeparators(folder.filePath("fire.vtp")));
@@ -62,10 +72,7 @@
         test::GuiSeams seams;
         QTemporaryDir folder;
         const QString path = folder.filePath("fire.vtp");
-        QVERIFY(QFile::copy(VANTREL_TEST_DATA "/translate/fire.vtp", path));
-        // The copy may carry the source file's permissions, so the owner is given write access to
-        // let the save write the file.
-        QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(copyFireProfile(path));
         EditorWindow window;
         window.show();
         // The menu entry is chosen through the shown window, so the window must be active first.
@@ -80,6 +87,29 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    void aChangeSavedToTheLoadedFileIsReadBackFromIt() {
+        test::GuiSeams seams;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("fire.vtp");
+        QVERIFY(copyFireProfile(path));
+        EditorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        loadProfileIntoEditor(window, path.toStdString());
+        // Row 1 is "Fire"; its copy takes the first free name, "Fire_2".
+        QVERIFY(window.document().duplicateScript(1).done);
+        QVERIFY(!window.profileSaved());
+
+        test::chooseMenuEntry(window, window.menuBar(), "fileMenu", "Save");
+        QVERIFY(seams.desktop.fileRequests().empty());
+        QVERIFY(window.profileSaved());
+        // A second window shows what the save left in the file.
+        EditorWindow reopened;
+        loadProfileIntoEditor(reopened, path.toStdString());
+        QCOMPARE(listed(reopened, "scriptList"),
+                 QStringList({"_NULL", "Fire", "Fire_2", "GearDown", "GearUp"}));
+    }
+
     void aFileThatCannotBeReadIsReportedAndLeavesTheNewProfile() {
         test::GuiSeams seams;
         QTemporaryDir folder;
@@ -92,6 +122,30 @@
         // The lists still hold what a new profile has: one script and the DEFAULT mode.
         QCOMPARE(listed(window, "scriptList"), QStringList({"_NULL"}));
         QCOMPARE(listed(window, "modeList"), QStringList({"DEFAULT"}));
+        // The path is taken all the same: the new profile belongs to the file that was named.
+        QCOMPARE(QString::fromStdString(window.profilePath()),
+                 QDir::toNativeSeparators(folder.filePath("absent.vtp")));
+        QCOMPARE(QString::fromStdString(window.profileFileName()), QString("absent.vtp"));
+    }
+
+    void saveCreatesTheNamedFileThatDidNotExist() {
+        test::GuiSeams seams;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("absent.vtp");
+        EditorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        loadProfileIntoEditor(window, path.toStdString());
+        QVERIFY(!QFileInfo::exists(path)); // so the save is seen to create it
+
+        test::chooseMenuEntry(window, window.menuBar(), "fileMenu", "Save");
+        QVERIFY(seams.desktop.fileRequests().empty());
+        QCOMPARE(status(window), QString("Profile saved."));
+        EditorWindow reopened;
+        loadProfileIntoEditor(reopened, path.toStdString());
+        QCOMPARE(status(reopened), QString("Profile loaded."));
+        QCOMPARE(listed(reopened, "scriptList"), QStringList({"_NULL"}));
+        QCOMPARE(listed(reopened, "modeList"), QStringList({"DEFAULT"}));
     }
 };
 
